Deciding whether a value differs between two settings blocks is spelled out several times: byte ranges for the fields and the idle speed, an XOR of the feature byte for the switches. differingValues also keeps a separate record of which bytes have a name, and special-cases the feature byte in it. Anyone who adds a value has to keep comparison and record in step, or a difference is reported twice or missed. Rewrite this so that both reports rest on one account of what differs. The names, texts and order they produce must stay the same.

The core question here is whether a given value differs between two settings blocks, and the present code answers it in more than one form. The fields go through std::ranges::equal on two settingBytes spans, the idle speed through idleDiffers, and the switches through an XOR of the feature byte. settingDifferences and differingValues each repeat the field comparison and the XOR. None of this gives a wrong result today, so what I am after is a structural improvement with identical output.

The awkward half is differingValues. It declares a SettingsBytes called named, which holds no settings at all but serves as a set of flags, nonzero where a name covers the byte. Every value therefore needs two statements, one that fills its bytes in named with 1 and one that compares the blocks. The two must agree. If a new value is compared but not marked, its difference appears once by name and again as "byte N". If it is marked but not compared, its difference disappears from the report.

The feature byte makes this record harder to follow. It cannot be marked like the others, because only some of its bits have names. So unnamedBits starts as the flipped bits, loses each named bit in the loops over SwitchNames and LightNames, and finally decides whether named[settings::FeatureByte] is 1 or 0. That is a correct rule, but it is a second kind of bookkeeping translated into the first, and the comment above it needs three lines to explain the translation.

The unnamedBits part already contains the better idea: start from what is flipped, remove what has been named, and report what remains. I want to apply that to the whole block. If I XOR the two blocks byte by byte, a byte of the result is nonzero exactly when the two bytes differ, and a bit in it is set exactly when that bit is flipped. A field differs when any bit in its bytes of that result is set, the idle speed likewise, and a switch differs when its own bit is set.

In differingValues, asking about a value and clearing its bits then becomes a single step. A small helper takes the value's span, notes whether any bit is set, fills the span with zero and returns the answer. The feature names get a similar helper, which appends the name of each flipped bit and clears that bit in the byte. When all names have been handled, whatever is still nonzero has no name, and the last loop only has to look for nonzero bytes. The feature byte needs no special case any more, because it is treated bit by bit all the way.

Take a feature byte that is 0x10 in written and 0x04 in readBack. At present flipped is 0x14, the loop over SwitchNames appends "Lambda Lenta" for bit 0x10, unnamedBits ends as 0x04, the byte counts as unnamed, and "byte 0" follows. With the XOR block, the byte starts as 0x14, the switch names take 0x10 and append the same name, the light names find nothing, and 0x04 is left, so the final loop appends "byte 0". The names and their order are the same.

The second example is a byte that means nothing to the tool, such as byte 23, going from 5 to 7. Today named[23] is 0 and the two values differ, so the report says "byte 23". In the XOR block that byte is 2, no name clears it, and the final loop reports "byte 23" again. A field whose two bytes both change still gives one name, since the question is whether any bit in the span is set, and neither byte is left over for the final loop.

Clearing differs from marking in one theoretical case. If two values shared a byte, the present code would name both, while clearing would leave nothing for the second to find. The offsets in the settings namespace keep the quantities apart, with room for the high byte after each two-byte count, and the feature bits in SwitchNames are all distinct. The settingBytes mapping presumably follows those offsets, so this case should not arise.

settingDifferences needs only the question, not the clearing, because it never reports bytes without a name. It can hold the XOR block as const, which selects the const overloads of settingBytes and idleSpeedBytes, and use a plain check for any set bit. The variables old and features stay, because the switch texts and the units still need the two feature bytes themselves. The rule that bytes decide rather than texts also holds, so two counts that round to the same text are still listed.

I considered going further and having both functions walk one common list of values. The order argues against it: settingDifferences places the idle speed after the first field, while differingValues names it after all the fields. A shared walk would either change one of the two orders or need a switch to reproduce both. Building differingValues on the rows of settingDifferences is no better, since that would format texts nobody reads and still leave out the lights and the unnamed bytes.

The signatures remain as they are, so the verified write, which hands the names to reportReadBackDifferences, and the comparison dialog, which takes the rows, need no change. The opening comment does need one, because it describes the comparison by stored bytes and says that differingValues works separately. After the rewrite both start from the same flipped bits, and the comment should say so.

Tests should pin the results rather than the helpers. The useful cases are a switch flipped together with an unnamed bit of the feature byte, a light flipped alone, a two-byte field changed only in its high byte, the idle speed changed together with a later field so that both orders are fixed, and an unnamed byte. Two equal blocks should give an empty list from both functions.

@@ -1,9 +1,10 @@
 /*
- * Compares two settings blocks and reports what differs by name. Fields and idle speed are
- * compared by their stored bytes and switches by their bits in the feature byte; texts are made
- * only for what differs. settingDifferences collects the rows and settingChanges renders them as
- * lines. differingValues works separately, giving names without values and also covering bytes
- * that no name accounts for.
+ * Compares two settings blocks and reports what differs by name. Every report starts from the
+ * bits flipped between the blocks: a field or the idle speed differs when any bit of its stored
+ * bytes is flipped, a switch when its own bit in the feature byte is. Texts are made only for
+ * what differs. settingDifferences collects the rows and settingChanges renders them as lines.
+ * differingValues gives names without values; each name takes its bits out of the flipped ones,
+ * and the bytes where some are left are reported by number.
  */
 #include "SettingChanges.h"
 
@@ -21,9 +22,36 @@
     return (features & bit) ? QStringLiteral("ligado") : QStringLiteral("desligado");
 }
 
-bool idleDiffers(const SettingsBytes& a, const SettingsBytes& b)
+// The bits that differ between the two blocks, each at its own place in the block.
+SettingsBytes flippedBits(const SettingsBytes& a, const SettingsBytes& b)
 {
-    return !std::ranges::equal(idleSpeedBytes(a), idleSpeedBytes(b));
+    SettingsBytes flipped{};
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        flipped[i] = a[i] ^ b[i];
+    return flipped;
+}
+
+bool anySet(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether any bit is set in bytes, which are left cleared.
+bool takeBytes(std::span<std::uint8_t> bytes)
+{
+    const bool any = anySet(bytes);
+    std::ranges::fill(bytes, 0);
+    return any;
+}
+
+// Appends the names of those bits of shown that are set in flipped, and clears them there.
+void takeNamedBits(std::span<const FeatureName> shown, std::uint8_t& flipped, QStringList& names)
+{
+    for (const FeatureName& f : shown) {
+        if (flipped & f.bit)
+            names.append(QString::fromUtf8(f.name));
+        flipped &= ~f.bit;
+    }
 }
 
 } // namespace
@@ -34,24 +62,25 @@
     std::vector<SettingDifference> differences;
     const std::uint8_t old = before[settings::FeatureByte];
     const std::uint8_t features = after[settings::FeatureByte];
+    const SettingsBytes flipped = flippedBits(before, after);
     for (const SettingField field : AllSettingFields) {
         // The bytes decide, not the texts, so a difference is listed even if rounding makes both
         // sides read alike.
-        if (!std::ranges::equal(settingBytes(field, before), settingBytes(field, after)))
+        if (anySet(settingBytes(field, flipped)))
             differences.push_back({QString::fromUtf8(settingRule(field).name),
                                    readSetting(field, before, decimalPoint),
                                    readSetting(field, after, decimalPoint), shownUnit(field, old),
                                    shownUnit(field, features)});
         // The idle speed is no SettingField, so it is slotted in after the first field to keep the
         // encoding order.
-        if (field == AllSettingFields.front() && idleDiffers(before, after)) {
+        if (field == AllSettingFields.front() && anySet(idleSpeedBytes(flipped))) {
             const QString unit = QString::fromUtf8(IdleSpeedUnit);
             differences.push_back({QString::fromUtf8(IdleSpeedName), readIdleSpeed(before, 1),
                                    readIdleSpeed(after, 1), unit, unit});
         }
     }
     for (const FeatureName& s : SwitchNames) {
-        if ((old ^ features) & s.bit)
+        if (flipped[settings::FeatureByte] & s.bit)
             differences.push_back(
                 {QString::fromUtf8(s.name), onOff(old, s.bit), onOff(features, s.bit), {}, {}});
     }
@@ -74,36 +103,20 @@
 QStringList differingValues(const SettingsBytes& written, const SettingsBytes& readBack)
 {
     QStringList names;
-    SettingsBytes named{}; // nonzero where a name covers the byte
+    SettingsBytes unnamed = flippedBits(written, readBack); // loses the bits of each value named
     for (const SettingField field : AllSettingFields) {
-        // Marked whether or not the field differs, so the closing byte loop passes over what a
-        // name already covers.
-        std::ranges::fill(settingBytes(field, named), 1);
-        if (!std::ranges::equal(settingBytes(field, written), settingBytes(field, readBack)))
+        if (takeBytes(settingBytes(field, unnamed)))
             names.append(QString::fromUtf8(settingRule(field).name));
     }
-    std::ranges::fill(idleSpeedBytes(named), 1);
-    if (idleDiffers(written, readBack))
+    if (takeBytes(idleSpeedBytes(unnamed)))
         names.append(QString::fromUtf8(IdleSpeedName));
+    takeNamedBits(SwitchNames, unnamed[settings::FeatureByte], names);
+    takeNamedBits(LightNames, unnamed[settings::FeatureByte], names);
 
-    const std::uint8_t flipped = written[settings::FeatureByte] ^ readBack[settings::FeatureByte];
-    std::uint8_t unnamedBits = flipped;
-    for (const std::span<const FeatureName> shown :
-         {std::span<const FeatureName>(SwitchNames), std::span<const FeatureName>(LightNames)}) {
-        for (const FeatureName& f : shown) {
-            if (flipped & f.bit)
-                names.append(QString::fromUtf8(f.name));
-            // Clears the bits that have a name; what remains are flipped bits that no name
-            // reports.
-            unnamedBits &= ~f.bit;
-        }
-    }
-    // The feature byte counts as named just when its flipped bits were all reported above. One
-    // flipped bit without a name leaves 0 here, and the loop then adds the byte by number, next to
-    // any switch names already listed.
-    named[settings::FeatureByte] = unnamedBits == 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!named[i] && written[i] != readBack[i])
+    // What is left has no name. The feature byte can turn up here next to switch names already
+    // listed, when a bit without a name is flipped too.
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        if (unnamed[i] != 0)
             names.append(QStringLiteral("byte %1").arg(i));
     }
     return names;
